The three-field dialog test only covers dialogs with one and three fields, and it barely checks which edits are shown. Cover the two-field dialog as well: its visible edits, its panel height and its answer after Ok, so that a mistake in the middle case is caught.

TMedit accepts a fieldCount of 1 to 3, but the present test builds its dialogs with 1 and 3 only. For the one-field dialog it checks that Edit(0) is shown and Edit(1) is hidden, and it says nothing about Edit(2). For the three-field dialog it checks no visibility at all. Code that treats every count above 1 as 3 would therefore pass: the one-field panel would still be lower than the three-field panel, and the three-field answer would still be "1", "dva", "3".

I extend the existing test because the owner and the one-field and three-field dialogs are already there to compare against. A dialog with the defaults "x" and "y" must show Edit(0) and Edit(1) and hide Edit(2). Its panel should be higher than the one-field panel and lower than the three-field one. I compare heights instead of fixing pixel values, since pixels probably depend on the font and style. The strict order relies on the panel growing with each field, which is probably so, given that the one-field panel is already required to be lower than the three-field one. I also check that the one-field dialog hides its third edit and that the three-field dialog shows its last one, so the visibility boundary is pinned for each count.

The answer needs its own check, because visibility does not show how many texts come back. Execute is documented to return one text per field after Ok. With the two-field dialog, pressing Ok without typing must give exactly "x" and "y". An implementation that always returns three texts would give a third element, and the vector comparison would fail. The three-field case changes its middle text before Ok, so leaving both defaults untouched here also covers a plain confirmation.

The new run uses WhenModalShows and clicks the first button, just as the three-field case does, so no new helper or include is needed. The cancel check on the three-field dialog still follows and keeps its expectation of std::nullopt. I do not repeat cancelling for two fields, because a cancelled dialog returns no texts whose number could be wrong.

@@ -41,7 +41,18 @@
                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   EXPECT_FALSE(one->Edit(0)->isHidden());
   EXPECT_TRUE(one->Edit(1)->isHidden());
+  EXPECT_TRUE(one->Edit(2)->isHidden());
+  EXPECT_FALSE(three->Edit(2)->isHidden());
   EXPECT_LT(one->Panel()->height(), three->Panel()->height());
+  // Two fields: the third edit stays hidden, the panel's height lies between the others.
+  auto* two = new TMedit(&owner, 5, 2, QStringLiteral("Dva"), {QStringLiteral("A"), QStringLiteral("B")},
+                         {QStringLiteral("x"), QStringLiteral("y")});
+  EXPECT_EQ(two->FieldCount(), 2);
+  EXPECT_FALSE(two->Edit(0)->isHidden());
+  EXPECT_FALSE(two->Edit(1)->isHidden());
+  EXPECT_TRUE(two->Edit(2)->isHidden());
+  EXPECT_GT(two->Panel()->height(), one->Panel()->height());
+  EXPECT_LT(two->Panel()->height(), three->Panel()->height());
   // A long first text widens the panel.
   auto* wide = new TMedit(&owner, 5, 1, QString(), {QStringLiteral("T")}, {QString(120, QLatin1Char('W'))});
   EXPECT_GT(wide->Panel()->width(), one->Panel()->width());
@@ -52,6 +63,11 @@
     static_cast<TTolvaQueryDialog*>(dialog)->Buttons().front()->click();
   });
   EXPECT_EQ(three->Execute(), (std::vector<std::string>{"1", "dva", "3"}));
+  // Only the fields asked for are answered; untouched ones give their defaults.
+  WhenModalShows([](QWidget* dialog) {
+    static_cast<TTolvaQueryDialog*>(dialog)->Buttons().front()->click();
+  });
+  EXPECT_EQ(two->Execute(), (std::vector<std::string>{"x", "y"}));
   WhenModalShows([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
   EXPECT_EQ(three->Execute(), std::nullopt);
 }
